Some settings checks can't fail for the reason they exist. A refused elo text is expected to leave elo at 0, and "elo=0" is expected to give 0, yet elo is already 0 beforehand. "log=o" is likewise expected to turn off a log that is already off. These checks should notice a wrongly written or an ignored value, with the accepted settings themselves unchanged.

The elo table takes a freshly reset config for each case, and the comment above `EloCase` says that a refused text leaves elo at its default of 0. That makes the expected value the same as the starting value. It is also the value that a wordy text such as "elo=weak" would give if its missing digits were read as a number. So the cases that should prove a refusal leaves the field alone cannot tell "untouched" from "overwritten with 0". The accepted text "elo=0" has the opposite problem: if the setting returned true and never stored anything, the field would still hold 0.

Take "elo=weak" against a faulty `applySetting` that stores 0 and then returns false. At present the field goes from 0 to 0 and the case passes. If the config starts at 1700, the same fault leaves 0 where 1700 is expected, and the case fails. For "elo=0", a fault that skips the store leaves 0 today, which matches; from 1700 it leaves 1700, which does not match the expected 0. A correct `applySetting` passes both ways, because a refusal keeps 1700 and "elo=0" writes 0.

The starting value needs some care. 1200 would be a poor choice, because a parser that dropped the sign of "elo=-1200" would store exactly that number and go unnoticed. 1500 has the same weakness with "elo=1500elo", and 800 and 2000 are the ends that out-of-range levels are moved to. 1700 lies inside the range and is not the result of any text in the table. I give it a name, `StartElo`, so that the refused rows state that the start value is kept instead of repeating a bare number. I set the field directly after `defaults()`, before stdout is captured. Going through another `applySetting` call would make every case depend on a second text being accepted. The comment about the default of 0 becomes false, so it has to be reworded too.

The "log=o" check has the same flaw. The log is off after a reset, so `EXPECT_FALSE(config.log)` holds even if the text is accepted and ignored. Here I switch the log on with "log=on" and confirm that it is on, so that the final false can only come from "o". Going through the setting suits this test, since it already applies several texts in sequence to one config. Switching to a flag that is on by default would also work, but keeping `log` preserves the existing case and its explanation.

No expectation about accepted levels, return values or messages changes. The stricter refused cases rest on the rule that a refused text changes nothing, which the present comment already states by saying that elo stays where it was. The "log=on" step prints nothing that this test compares, so it needs no capture.

@@ -79,8 +79,12 @@
     }
 }
 
-// For a refused text, elo stays at its default of 0. An empty message means that nothing may be
-// printed. The value 0 is taken as it stands although it lies below 800, while 1 is raised to 800.
+// Every case starts at this level. It is neither the default of 0 nor the result of any text in
+// the table, so a refused text that wrote to elo shows, and so does an "elo=0" that wrote nothing.
+constexpr uint32_t StartElo = 1700;
+
+// For a refused text, elo stays at StartElo. An empty message means that nothing may be printed.
+// The value 0 is taken as it stands although it lies below 800, while 1 is raised to 800.
 struct EloCase {
     const char* text;
     bool taken;
@@ -98,17 +102,18 @@
     {"elo=799", true, 800, "# elo=799 is outside 800..2000: playing at 800.\n"},
     {"elo=1", true, 800, "# elo=1 is outside 800..2000: playing at 800.\n"},
     {"elo=3000", true, 2000, "# elo=3000 is outside 800..2000: playing at 2000.\n"},
-    {"elo=", false, 0, ""},
-    {"elo=weak", false, 0, ""},
-    {"elo=1500elo", false, 0, ""},
-    {"elo=-1200", false, 0, ""},
-    {"elo=999999", false, 0, ""},
+    {"elo=", false, StartElo, ""},
+    {"elo=weak", false, StartElo, ""},
+    {"elo=1500elo", false, StartElo, ""},
+    {"elo=-1200", false, StartElo, ""},
+    {"elo=999999", false, StartElo, ""},
 };
 
 TEST(ApplySetting, EloValues) {
     for (const EloCase& c : EloCases) {
         Output output{};
         EngineConfig config = defaults();
+        config.elo = StartElo;
         testing::internal::CaptureStdout();
         // The result is kept and checked only after the capture has ended, so that a failure
         // report isn't swallowed with the captured text.
@@ -152,7 +157,10 @@
     EXPECT_TRUE(applySetting("logfile=a=b", config, output));
     EXPECT_STREQ(config.logfile, "a=b");
     // "o" begins both "on" and "off", so it reads as false, yet the setting still counts as
-    // accepted.
+    // accepted. The log is off after a reset, so it is switched on first; otherwise an ignored
+    // "o" would look the same as one read as false.
+    EXPECT_TRUE(applySetting("log=on", config, output));
+    EXPECT_TRUE(config.log);
     EXPECT_TRUE(applySetting("log=o", config, output));
     EXPECT_FALSE(config.log);
 }
